Make the block creator tests independent of engine-wide state left over from earlier calls and tests. Today a test can end with a vertex still in the pending vertex buffer, and the fixture's TearDown does not remove it. The fixture also switches host events on and never puts the switch back. In the block check test, the error code expected for a null block is already set by the refused call before it, so that check proves nothing. Each test should start with an empty buffer and leave the event switch as it was. Each refused block handle should be checked against a code known to be 0 beforehand.

These tests exercise functions that keep state outside the drawing, so a new drawing per test is not enough to isolate them. In the lines concerned, three such states matter: the pending vertex buffer, the engine-wide event switch and the last-error code. The fixture unhooks its handler for event 132 in TearDown, but it does nothing there about the buffer or the switch. The error code is a problem inside a single test, because two successive checks expect the same value.

The buffer is the clearest case. The test about a polyline being built ends by adding the vertex (1,2) with a null polyline and expecting the buffer to hold one vertex. It then returns, and that vertex stays behind. If the same test runs again in the process, for instance with GoogleTest's repeat option, its opening comment about an empty buffer is no longer true. The first drBlockAddPolyline probably takes the leftover vertex and finishes the polyline at once, so the IsBuilding check fails for a reason unrelated to the code under test. With the buffer emptied around each test, the second run starts from a count of 0, as the first one does.

I empty the buffer in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects other suites in the same process from the vertex left here. Emptying it only at the end of the one test would be shorter, but an ASSERT that fails earlier in a test body returns before such a line, whereas TearDown still runs. ClearPendingVertices is already used in that test, so no new helper is needed. The base class may do some of this already, which still has to be checked, but emptying an empty buffer does no harm.

For the event switch, drEventsEnable returns the previous state according to its interface comment, and SetUp currently ignores that value. I keep it in a fixture member and pass it back in TearDown. If events are off before a test, they stay on afterwards today, and they are off again with the new lines. If they are already on, nothing changes. Calling drEventsEnable(0) unconditionally would be wrong, because it would switch events off for a suite that had them on. The restore comes after the handler is unhooked, so the handler can no longer be called by then.

The error code check is weak in a different way. The block check test passes a line as the block and expects code 1, then passes a null handle and expects code 1 again. Suppose the null path returned nullptr without setting the code. The value would still be 1 from the line, and the present check would pass. I therefore make a successful drBlockAddLine call on the model before each refused one and expect code 0 after it. In the same scenario the code would then read 0 after the null handle, and the check would fail as it should.

The two extra lines in the model do not disturb the rest of that test. The modified flag is reset after them, and drBlockAddLine is a plain creator that raises no host event. The entity count compared further down is probably taken after this point too, so it includes them.

The fixture now depends on ClearPendingVertices really keeping old vertices away from a later polyline, so I want a test for that. It buffers (0,0), (4,0) and (4,3), confirms a count of 3, empties the buffer and creates a polyline. The polyline must have 0 vertices, still be building and have raised no event. The test then deletes it from the model's entity list, as the neighbouring test does with its own open polyline. That neighbouring test also gains an explicit check that the buffer is empty at its start, so a leak would be named directly.

The shape start mark is a comparable carried-over state, but I leave it to the tests that set it. Clearing it probably means passing a null block, which would set the error code to 1 before each test and so reintroduce the kind of stale code I am removing here.

@@ -49,23 +49,38 @@
         // does not count towards a test.
         g_added.clear();
         drEventSetProc(132, OnAdded, 0, nullptr);
-        drEventsEnable(1);
+        // The switch is engine-wide, so its former state is kept for TearDown.
+        eventsBefore = drEventsEnable(1);
+        // The buffer outlives the drawing: vertices left by an earlier test would end up in the
+        // first polyline of this one.
+        ClearPendingVertices();
     }
     void TearDown() override {
         // The handler is removed before the base class tears down, so nothing done there can call
         // back into it.
         drEventSetProc(132, nullptr, 0, nullptr);
+        drEventsEnable(eventsBefore);
+        ClearPendingVertices();
         CreateApiTest::TearDown();
     }
     int Count() const { return model->CountEntities(); }
+
+    int32_t eventsBefore = 0;
 };
 
 TEST_F(BlockCreate, BlockCheckSetsTheCodeAndPlainCreatorsMarkTheDrawingModified) {
     DrDbEntity* line = AddLine(model, {0, 0}, {1, 0});
+    // The code outlasts the call that set it. A line that is made sets it to 0, so each 1 below
+    // comes from the refused handle itself and not from an earlier call.
+    EXPECT_NE(drBlockAddLine(model, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(drGetErrorCode(), 0);
     // A line is a real entity handle but not a block, so it fails the block check with the same
     // code 1 as a null handle.
     EXPECT_EQ(drBlockAddLine(line, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(drGetErrorCode(), 1);
+
+    EXPECT_NE(drBlockAddLine(model, 0, 0, 2, 2), nullptr);
+    EXPECT_EQ(drGetErrorCode(), 0);
     EXPECT_EQ(drBlockAddLine(nullptr, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(drGetErrorCode(), 1);
 
@@ -211,7 +226,26 @@
     EXPECT_EQ(PendingVertices().GetVertexCount(), 0u);
 }
 
+TEST_F(BlockCreate, EmptiedBufferLeavesTheNextPolylineOpen) {
+    // The fixture relies on this between tests: vertices that were cleared must not reach a
+    // polyline made later.
+    drPlineAddVer(nullptr, nullptr, 0, 0);
+    drPlineAddVer(nullptr, nullptr, 4, 0);
+    drPlineAddVer(nullptr, nullptr, 4, 3);
+    ASSERT_EQ(PendingVertices().GetVertexCount(), 3u);
+    ClearPendingVertices();
+    EXPECT_EQ(PendingVertices().GetVertexCount(), 0u);
+    auto* p = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetVertexCount(), 0u);
+    EXPECT_TRUE(p->IsBuilding());
+    EXPECT_TRUE(g_added.empty());
+    // Deleted so that no open polyline is left as the target of null vertices.
+    model->GetEntityList().Delete(p);
+}
+
 TEST_F(BlockCreate, PolylineBeingBuiltTakesNullVerticesUntilEnded) {
+    ASSERT_EQ(PendingVertices().GetVertexCount(), 0u);
     // With an empty buffer the same creator leaves the polyline open, and it becomes the target of
     // vertex calls that pass a null polyline.
     auto* p = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, 0, 0));
@@ -240,6 +274,7 @@
     // Deleting a polyline that is still being built must also drop it as the target, or the next
     // null vertex would be written to a dead object.
     model->GetEntityList().Delete(q);
+    // This vertex is still in the buffer when the test ends; TearDown takes it out.
     EXPECT_NE(drPlineAddVer(nullptr, nullptr, 1, 2), nullptr);
     EXPECT_EQ(PendingVertices().GetVertexCount(), 1u);
 }
